The seed generator accepts a directory and nothing else, so refreshing the seeds of one fuzz target rewrites the files of the other targets too. Let the user name one or more targets after the directory and write seeds just for those. A name that matches no target should be refused with status 2 and the valid names before anything is written. Giving the directory alone must still fill every folder.

At present main insists on argc being exactly 2, stores argv[1] in root and then calls the nine seed functions one after another. There is no way to ask for a part of that. Someone who adjusts only the song seeds still has the kit, keymap, session and other files written again. That is a nuisance when the directory is the corpus the repository keeps, or one where somebody has altered a seed of another target by hand. The comment above main says that each seed function writes only its own subfolder and that their order does not matter, so running a subset is already safe; only the command line stands in the way.

I accept target names as further arguments after DIR. A small table pairs each folder name with its seed function, and main picks entries from it. The alternative is a chain of comparisons in main, one per function, but then the names for the error message would need a second list that could drift from the first. With a table, the lookup, the message and the default run all read the same entries. I prefer plain arguments to an option flag because the program parses no flags today and the names are the same words that already appear as subfolders.

The names are checked before root is set and before any seed function runs. If they were checked while writing, a typo in the second name would leave the first folder refreshed and the second untouched, with a failure status that does not say which happened. An unknown name therefore prints the valid targets to stderr and returns 2, the status the usage error already has. An empty argument matches no entry and is refused in the same way. A name given twice runs its function twice, which just writes the same files again, so I do not filter duplicates.

Take the arguments "out song". Now argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards the lookup finds the song entry, root becomes "out", and SongSeeds alone runs. With "out sogn", argc is also 3 and today's result is the same usage line; afterwards the message names sogn and lists the nine targets, still with status 2. With "out" alone, no entry is chosen, so the whole table is used in the order the calls have now. Without arguments, the usage text appears as before, except that it also mentions the optional targets.

The comment on root speaks of main's single argument, which stops being true, so it has to say first argument; the usage text at the top of the file needs the second form as well. A test should pin down three things: that the directory alone still produces nine folders, that one name produces exactly one folder, and that a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: files and exchanges made with our own writers
 // and message builders, and the broken variants a reader has to refuse or survive (short
 // files, 0xFFFF counts, lengths past the end, empty and 137-byte packets). Usage:
-//   fuzz_make_seeds DIR    fills DIR/kit/, DIR/keymap/, ... (the repository keeps fuzz/corpus/)
+//   fuzz_make_seeds DIR              fills DIR/kit/, DIR/keymap/, ... (the repository keeps
+//                                    fuzz/corpus/)
+//   fuzz_make_seeds DIR TARGET...    fills only DIR/TARGET/ for each target named
 
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Set by main from its single argument before any seed is written; every Put writes below it.
+// Set by main from its first argument before any seed is written; every Put writes below it.
 std::string root;
 
 // Makes DIR/target when missing and writes the bytes in binary mode, replacing any file of that
@@ -465,24 +467,44 @@
     Put("midifile", "track-too-long.mid", longTrack);
 }
 
+// A fuzz target's subfolder and the function that fills it.
+struct SeedSet {
+    const char* target;
+    void (*write)();
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {"kit", KitSeeds},         {"keymap", KeyMapSeeds}, {"pattern", PatternSeeds},
+    {"song", SongSeeds},       {"ini", IniSeeds},       {"sysex", SysExSeeds},
+    {"decode7bit", Decode7BitSeeds}, {"session", SessionSeeds}, {"midifile", MidiFileSeeds},
+};
+
 }  // namespace
 
-// Takes exactly one argument. Each seed function writes only its own subfolder, so their order
-// does not matter.
+// Takes the directory and, after it, the targets to write; without targets it writes them all.
+// Each seed function writes only its own subfolder, so their order does not matter.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Every name is looked up before the first seed is written, so a typo leaves DIR untouched.
+    std::vector<const SeedSet*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedSet* found = nullptr;
+        for (const SeedSet& set : kSeedSets)
+            if (std::string_view(argv[i]) == set.target) found = &set;
+        if (!found) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:", argv[i]);
+            for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const SeedSet& set : kSeedSets) chosen.push_back(&set);
     root = argv[1];
-    KitSeeds();
-    KeyMapSeeds();
-    PatternSeeds();
-    SongSeeds();
-    IniSeeds();
-    SysExSeeds();
-    Decode7BitSeeds();
-    SessionSeeds();
-    MidiFileSeeds();
+    for (const SeedSet* set : chosen) set->write();
     return 0;
 }
